When a recording is both wrong and too short, the reader blames the shortness. A three-byte text file is said to end inside the header of a recording, although it is no recording at all. A record whose count of significant bits is impossible, and which the file then cuts off, is reported as a frame that the file ends inside. Both messages send the user looking for a truncated copy. Report the wrong magic or the wrong bits count instead, at its own byte, whenever the file still holds it. Messages for files with a single fault should stay as they are.

The reader promises to report damage with the byte where it was found. That holds when a file has one fault, but not when it has two. In the constructor and in `read`, the test for too few bytes comes before the test of the values that did arrive. A short file is therefore always described as short, even when an earlier byte already shows that something else is wrong.

In the constructor, the header is read in one call, and a result below `sizeof head` throws at once. `RecordingMagic` is compared only after that. For a file that holds just the three bytes `abc`, the message today says that it ends at byte 3, inside the header of a recording. The first byte is not 172, so the file was never a recording. The better answer is the existing text that says "byte 0: this is not a recording".

`read` has the same order. A short head or short samples lead to `fail` with the position where the file ended, and `head[0]` is checked against 1 to 32 only afterwards. Take a valid four-byte header, then a bits word of 0 and a flags word, and nothing more. The file ends at byte 12, so today the message is "damaged at byte 12: the file ends inside frame 0". With the order corrected, it says "damaged at byte 4: frame 0 has 0 significant bits, 1 to 32 are possible". That points to the first thing wrong in the file.

For the magic, I compare as many bytes as there are, up to `sizeof RecordingMagic`, and look at the length afterwards. Simply swapping the two tests would not do, because a file of one byte would then be compared against an array element that was never filled. `std::min` from `<algorithm>` gives the right count. An empty file compares zero bytes, which `memcmp` treats as equal, so it still gets the message about ending at byte 0. A file that holds only the byte 172 also keeps its message, because what is there does agree with a recording.

For a record, the bits word can be judged once all four of its bytes have arrived, even if the flags word is cut. The condition is therefore that `headBytes` is at least `sizeof head[0]`, not that the whole head is present. If fewer than four bytes arrive, `head[0]` is incomplete and must not be looked at, so such a record is still reported as cut. That also avoids judging memory that the read did not fill.

I considered throwing for bad bits before the samples are read at all. It would save reading one frame, but it would leave `file_` in the middle of a record when the exception leaves `read`. Today a complete record with bad bits is fully consumed before the throw, and a caller that went on would start at the next record. I doubt that any caller goes on after `BadData`, but I see no reason to change that state for a matter of wording. So I read the record as far as it goes, remember whether it was whole, then judge the bits, and only then the length.

This order also keeps the position in the message about a cut record correct. `file_.position()` is evaluated after the attempt to read the samples, so it still names the byte where the file ended. When the head itself is short, the samples are not requested, just as now. The bits message uses `begin`, which is taken before the head is read, so it names the first byte of the record in both the whole and the cut case.

I move the bits check into a small private member beside `fail`, with its text unchanged. `read` then shows the sequence plainly: read, check the value, check the length. The comment that describes the old order has to go, because it stops being the full story. The comment at the top of the file should state the rule too, since it is where the reporting of damage is described.

For callers, only the text and the byte of the exception differ, and only for files with both faults. The type stays `BadData`, and the same files are refused as before. The fuzz program calls `openRecording` directly on a path, so it can reach the short-header case whatever detection `openReader` does beforehand.

Tests should pin the pairs that differ by one condition. For the header, these are an empty file, the single byte 172, and a short file with a wrong first byte. For a record, they are bad bits followed by a cut in the flags word, bad bits followed by a cut in the samples, good bits with the same cuts, and a cut after three bytes of the bits word. A whole record with 33 bits and a file that ends between records should also be covered, because neither result may move.

@@ -2,10 +2,12 @@
  * Reads a recording: a four-byte header of magic, product and channel count, followed by records.
  * Each record holds two 32-bit words, bits and flags, and then a frame of channel-major floats,
  * all copied straight from the bytes in host byte order. Damage is reported with the byte where it
- * was found; a file that ends between records ends cleanly.
+ * was found. Where a file is both wrong and cut, the wrong magic or bits are reported and not the
+ * cut, because they come first in the file. A file that ends between records ends cleanly.
  */
 #include "readers/recordingReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/failure.h"
@@ -22,12 +24,16 @@
         unsigned char head[HeaderBytes];
         // This read also takes back the bytes that openReader peeked, because File::read serves
         // its look-ahead first.
-        if (file_.read(head, sizeof head) < sizeof head) {
+        const std::size_t headBytes = file_.read(head, sizeof head);
+        // The magic is judged before the length, by those of its bytes that are there: a short
+        // file of another kind is not a recording that was cut. An empty file counts as cut.
+        const std::size_t magicBytes = std::min(headBytes, sizeof RecordingMagic);
+        if (std::memcmp(head, RecordingMagic, magicBytes) != 0) {
+            throw BadData(file_.name() + ": byte 0: this is not a recording");
+        }
+        if (headBytes < sizeof head) {
             throw BadData(file_.name() + ": ends at byte " + std::to_string(file_.position()) +
                           ", inside the header of a recording");
-        }
-        if (std::memcmp(head, RecordingMagic, sizeof RecordingMagic) != 0) {
-            throw BadData(file_.name() + ": byte 0: this is not a recording");
         }
         format_.name = file_.name();
         format_.kind = "recording";
@@ -58,16 +64,16 @@
         if (headBytes == 0) return false;
         frame.samples.resize(samples_);
         const std::size_t wanted = samples_ * sizeof(float);
+        // The record is read as far as it goes before anything in it is judged.
+        const bool whole = headBytes == sizeof head &&
+                           file_.read(frame.samples.data(), wanted) == wanted;
+        // Bits are the first word of the record, so they are judged before a cut that comes
+        // later, even one inside the flags. Bits that are cut themselves say nothing.
+        if (headBytes >= sizeof head[0]) checkBits(head[0], begin);
         // A short head or short samples means a cut record; the byte given is where the file
         // ended.
-        if (headBytes < sizeof head || file_.read(frame.samples.data(), wanted) < wanted) {
+        if (!whole) {
             fail(file_.position(), "the file ends inside frame " + std::to_string(count_));
-        }
-        // Bits are checked only after the whole record is read, yet the error points at the
-        // record's first byte.
-        if (head[0] < 1 || head[0] > 32) {
-            fail(begin, "frame " + std::to_string(count_) + " has " + std::to_string(head[0]) +
-                            " significant bits, 1 to 32 are possible");
         }
         frame.bits = head[0];
         frame.flags = head[1];
@@ -77,6 +83,14 @@
     }
 
   private:
+    // `begin` is the first byte of the record, which is also where its bits stand.
+    void checkBits(std::uint32_t bits, std::uint64_t begin) const {
+        if (bits < 1 || bits > 32) {
+            fail(begin, "frame " + std::to_string(count_) + " has " + std::to_string(bits) +
+                            " significant bits, 1 to 32 are possible");
+        }
+    }
+
     [[noreturn]] void fail(std::uint64_t byte, const std::string& what) const {
         throw BadData(file_.name() + ": damaged at byte " + std::to_string(byte) + ": " + what);
     }
